tree-dump hides damage in a tree file. When a caption, text or line holds a malformed or cut-off GBK sequence, the JSON gets a replacement character, the original bytes are gone, and the command says nothing. It should name on standard error each text whose stored bytes the JSON cannot give back, and where that text sits. The JSON and the exit code should stay as they are.

The dump turns stored bytes into JSON through `jsonString(xc::gbk::decode(bytes))`. `decode` has no way to signal trouble: by its contract, a malformed or cut-off sequence simply becomes U+FFFD. `treeDump` then prints the result and returns `Success`, so a dump that has lost bytes looks the same as a faithful one. This matters because the JSON is meant to be built back into a tree file. GBK probably has no form for U+FFFD, so the loss would surface only at that later step, if anyone gets that far.

The test I want is whether the bytes survive the round trip, so I compare `encode(decode(bytes))` with `bytes`. Searching the decoded text for U+FFFD would be cheaper, but it would miss any sequence that decodes to a character whose GBK form is different. Take a caption of the bytes 41 42 81, where 81 is a lead byte with nothing after it. Today it becomes "AB" followed by U+FFFD, and nothing else is printed. With the check, encoding that text gives 41 42 3F, because `encode` writes '?' for what GBK cannot hold. The two differ, so the caption is reported. The bytes D6 D0 decode to one Chinese character and should encode to D6 D0 again, so they stay quiet, and so does a genuine question mark.

I considered throwing a `Failure` instead. That would take away the dump of a damaged file, which is when someone most needs to look inside it, and it would break callers who read such files today. A message through `printError` keeps standard output clean for redirection and leaves the return value at `Success`. I print the messages after the JSON, so on a terminal they are not scrolled away by a long dump.

A message is useful only if it leads to the text. `TopicNode` already offers `parent()` and `row()`, and `parent()` is null for a top-level node, so a short recursive function can build a path such as `[0].children[2]`. This means the writing functions need no extra path parameter. `forEachNode` visits each node before its children, so the messages follow the order of the nodes in the JSON. The check covers the caption, the four texts and every entry of `Lines()`, with the index of the entry in its path. An empty text compares equal to itself and gives no message. A badly damaged file can produce many messages, which I accept, since each one names a different text.

A test should dump a tree whose nested node has a cut-off caption and one bad line. It should expect two messages with the right paths, the same JSON as before and exit code 0. A second case with valid Chinese text should expect nothing on standard error. `printOut` is given its own newline here, and I assume `printError` needs one too, which still has to be checked.

@@ -57,6 +57,36 @@
     // The node keeps its texts as GBK bytes, so each one is decoded to Unicode before it is
     // escaped.
     return jsonString(xc::gbk::decode(bytes));
+}
+
+// Where a node stands in the JSON: [0].children[2] is the third child of the
+// first top-level node.
+QString nodePath(const xc::TopicNode& node)
+{
+    const QString index = u"[%1]"_s.arg(node.row());
+    const xc::TopicNode* parent = node.parent();
+    return parent ? nodePath(*parent) + u".children"_s + index : index;
+}
+
+// Names on standard error each text whose bytes the JSON cannot give back:
+// decoding puts U+FFFD in place of a malformed or cut-off GBK sequence.
+void reportLossyTexts(const xc::TopicTree& tree, const QString& treeFile)
+{
+    tree.forEachNode([&treeFile](const xc::TopicNode& node) {
+        auto check = [&](const QString& name, const QByteArray& bytes) {
+            if (xc::gbk::encode(xc::gbk::decode(bytes)) != bytes)
+                printError(u"%1%2.%3: holds bytes that the JSON cannot give back\n"_s
+                               .arg(treeFile, nodePath(node), name));
+        };
+        check(u"caption"_s, node.Caption());
+        check(u"text1"_s, node.Text1());
+        check(u"text2"_s, node.Text2());
+        check(u"text3"_s, node.Text3());
+        check(u"text4"_s, node.Text4());
+        const QList<QByteArray>& lines = node.Lines();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            check(u"lines[%1]"_s.arg(i), lines[i]);
+    });
 }
 
 using NodeAt = std::function<const xc::TopicNode&(qsizetype)>;
@@ -272,6 +302,8 @@
     writeNodes(out, tree.topLevelCount(), [&tree](qsizetype i) -> const xc::TopicNode& { return *tree.topLevelNode(i); },
                0);
     printOut(out + u'\n');
+    // After the JSON, so that a long dump on a terminal does not scroll the messages away.
+    reportLossyTexts(tree, parsed.positional[0]);
     return Success;
 }
 
